When settings are loaded or saved, a failure leaves no trace beyond a false result. A damaged store silently falls back to what the fields held, a value outside its limits is quietly ignored, and a settings file that cannot be read looks like a first start. Please make these cases diagnosable on the standard error stream: where loading or saving stopped and why, which stored value was refused and what is kept instead, and why the file was not read. A readable store without any settings keys should stay silent. Results, loaded values and stored data must not change.

LoadSettings and SaveSettings both run through Transfer, which walks the line-style records and then the general options in their stored order. The first key that does not open, or the first value that does not move, ends the walk with a plain false. That false is the same for a missing key, a missing value and a value with too much data, so the position and the cause are lost at the moment they are known.

The callers make this worse. The application sets the factory values, calls LoadSettings as a bare statement and goes on, and the command-line tools do the same. A user whose store breaks in the middle therefore sees some preferences honoured and others back at factory values, with no hint why. The bool cannot carry more, and its meaning has to stay, so the explanation needs a separate channel.

There is a second silent path in Reading::Value for integers. When WithinStoredLimits says no, the function skips the assignment and still returns true. Continuing is the right policy, because one bad value should not cost the later ones, but LoadSettings can then return true although a stored value was dropped. This case is even harder to find than an early stop, since the result looks like full success.

The third case is a settings file that cannot be read whole. The store's header says that such a Store starts empty and that LoadError() tells why. LoadSettings never asks, so the walk fails on its first key exactly as it does on a brand-new installation. A permission problem and a first start are indistinguishable here, although only the first needs attention.

I write the diagnostics to std::cerr through one small helper that builds the whole line and prefixes it with "settings: ". I know of no logging facility among the headers this code includes, and adding an out-parameter or a stored message would change UserSettings.h, which other files rely on. Standard error suits both the tools and a desktop program started from a terminal, and it keeps standard output clean for tools that may print results there.

The stop itself is reported inside Transfer, because only the walk knows the key, the field and how far it has come. A local lambda builds the message and returns false, so each failing branch stays a single return. The two directions supply the parts that differ: the word for the action, the text for a key that is not available, and a Fault function that explains a failed value. That keeps one walk for both directions instead of splitting it into a loading copy and a saving copy.

The message also gives the number of values moved out of the total. The total is computed from the tables rather than written as a literal: three records of 40 fields plus the seven general options give 127. If a field is ever added to a table, the message follows. A refused value counts as moved, because it was read and the walk went on past it.

For reading, Fault distinguishes two causes. ReadData tells whether there is any data under the name; if there is not, the value is missing or malformed. If data exists and ReadInt still failed, the header's rule applies that data which does not fit the reader's buffer fails like a missing value, so the message gives the byte count. Data shorter than four bytes is accepted by the reader and never reaches this function.

DeclMethodStyleLength needs its own overload, since a double is stored as two DWORDs whose names end in 1 and 2. Reporting the bare name would send someone looking for an entry that does not exist in the file. The overload tries the low half first and otherwise blames the high half, so a store that has lost only the second one names 'DeclMethodStyleLength2'. For writing, I only say that the value cannot be written, because Key offers no further reason.

To report a refusal usefully I need the bounds as well as the verdict, so WithinStoredLimits becomes a lookup that returns the matching StoredLimit or a null pointer. The comparison moves into Reading::Value and keeps its inclusive ends: a value is refused below low or above high, and a name without an entry is taken as it is. Take ShowCoordParam, whose limits are 0 and 1, stored as 7 while the field holds 0. Today the field stays 0 and nothing is said. Afterwards it still stays 0, and the line says that it is 7, outside 0 to 1; keeping 0.

As a second example, take a store in which the display record is complete but the printer key is missing. The present walk reads 40 values, fails to open the second key and returns false without a word. With the new code the same 40 values are loaded and the same false comes back, but the error stream says that loading stopped after 40 of 127 values, names the printer key and adds that the key is missing.

The ordinary first start must stay quiet, or every new user gets a warning about nothing. LoadSettings therefore checks whether any of the four settings keys opens, and returns false at once when none does. I use OpenKey for this check because the walk uses the same call: if the display key does not open, the walk would have returned false before touching a field, so the early return changes no outcome. If only some of the keys are missing, the store is damaged or incomplete, and the walk reports it.

LoadError() is checked before that early return, since an unreadable file is precisely the case that arrives with an empty store. SaveSettings needs no counterpart: it writes into the in-memory copy, and the caller commits the store, where Commit has its own error text. No stored name, order or value changes in either direction. The new messages do become visible to anyone running the tools, so a script that treats any error output as failure would notice them, though only for a store with a real fault.

A test can redirect the buffer of std::cerr and use Store::FromText. It should pin down that an empty store returns false with no output, that an out-of-range ShowCoordParam keeps the held value and produces one line with the limits, and that a store without its printer key reports 40 of 127. FailWritesAfter(0) covers a save that fails, though whether the key or the first value is blamed probably depends on whether making a key counts as a write, so that check should look only for the word saving and the false result.

@@ -1,6 +1,9 @@
 #include "settings/UserSettings.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -122,6 +125,12 @@
 
 namespace {
 
+// One line of diagnostics on the standard error stream. It only tells what happened: the
+// settings and the results are the same without it.
+void Report(const std::string& message) { std::cerr << ("settings: " + message + "\n"); }
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
 // The three line-style records' keys, in their stored order.
 struct StyleRecord {
     std::string_view path;
@@ -167,25 +176,50 @@
     {"ShowCoordParam", 0, 1},
 };
 
-bool WithinStoredLimits(std::string_view name, std::int32_t value) {
+// The limits of a stored value, or nullptr when any number will do.
+const StoredLimit* FindStoredLimit(std::string_view name) {
     for (const StoredLimit& l : kStoredLimits)
-        if (l.name == name) return value >= l.low && value <= l.high;
-    return true;
+        if (l.name == name) return &l;
+    return nullptr;
 }
 
 // The two directions: how a key is opened and how one value moves.
 struct Reading {
     qreg::Store& store;
     std::optional<qreg::Key> Key(std::string_view path) const { return store.OpenKey(path); }
-    // A value outside its limits is read but not taken: the field keeps what it held.
+    // A value outside its limits is read but not taken: the field keeps what it held, and the
+    // refusal is reported.
     static bool Value(const qreg::Key& key, std::string_view name, std::int32_t& value) {
         std::int32_t stored = value;
         if (!key.ReadInt(name, stored)) return false;
-        if (WithinStoredLimits(name, stored)) value = stored;
+        const StoredLimit* limit = FindStoredLimit(name);
+        if (limit && (stored < limit->low || stored > limit->high)) {
+            Report(key.Path() + ": " + Quoted(name) + " is " + std::to_string(stored) + ", outside " +
+                   std::to_string(limit->low) + " to " + std::to_string(limit->high) + "; keeping " +
+                   std::to_string(value));
+        } else {
+            value = stored;
+        }
         return true;
     }
     static bool Value(const qreg::Key& key, std::string_view name, double& value) {
         return key.ReadDouble(name, value);
+    }
+
+    static constexpr std::string_view kAction = "loading";
+    static constexpr std::string_view kNoKey = "the key is missing";
+    // Why a DWORD did not read: no data under its name, or more than the four bytes it takes.
+    static std::string Fault(const qreg::Key& key, std::string_view name, std::int32_t) {
+        std::string data;
+        if (!key.ReadData(name, data)) return Quoted(name) + " is missing or malformed";
+        return Quoted(name) + " holds " + std::to_string(data.size()) + " bytes, which do not fit a DWORD";
+    }
+    // A double fails at the first of its two DWORDs that does not read.
+    static std::string Fault(const qreg::Key& key, std::string_view name, double) {
+        const std::string low = std::string(name) + "1";
+        std::uint32_t half = 0;
+        if (!key.ReadDword(low, half)) return Fault(key, low, std::int32_t{0});
+        return Fault(key, std::string(name) + "2", std::int32_t{0});
     }
 };
 
@@ -194,22 +228,54 @@
     std::optional<qreg::Key> Key(std::string_view path) const { return store.CreateKey(path); }
     static bool Value(qreg::Key& key, std::string_view name, std::int32_t value) { return key.WriteInt(name, value); }
     static bool Value(qreg::Key& key, std::string_view name, double value) { return key.WriteDouble(name, value); }
-};
+
+    static constexpr std::string_view kAction = "saving";
+    static constexpr std::string_view kNoKey = "the key cannot be made";
+    template <class T>
+    static std::string Fault(const qreg::Key&, std::string_view name, T) {
+        return Quoted(name) + " cannot be written";
+    }
+};
+
+// Whether the store holds any of the four settings keys; at a first start it holds none.
+bool AnySettingsKey(qreg::Store& store) {
+    for (const StyleRecord& record : kStyleRecords)
+        if (store.OpenKey(record.path)) return true;
+    return store.OpenKey(qreg::kGeneralKey).has_value();
+}
 
 // Walks every key and value in the stored order, moving each through `direction`; the first
-// key or value that fails ends the walk. True when every one moved.
+// key or value that fails ends the walk, and the place and the cause are reported. True when
+// every one moved.
 template <class Direction, class Settings>
 bool Transfer(const Direction& direction, Settings& settings) {
+    const std::size_t total = std::size(kStyleRecords) * kLineStyleFields.size() + std::size(kGeneralFields);
+    std::size_t moved = 0;
+    const auto stop = [&](std::string_view path, std::string_view fault) {
+        Report(std::string(Direction::kAction) + " stopped after " + std::to_string(moved) + " of " +
+               std::to_string(total) + " values: " + std::string(path) + ": " + std::string(fault));
+        return false;
+    };
     for (const StyleRecord& record : kStyleRecords) {
         auto key = direction.Key(record.path);
-        if (!key) return false;
-        for (const LineStyleField& f : kLineStyleFields)
-            if (!direction.Value(*key, f.name, (settings.*record.member).*f.member)) return false;
+        if (!key) return stop(record.path, Direction::kNoKey);
+        for (const LineStyleField& f : kLineStyleFields) {
+            auto& value = (settings.*record.member).*f.member;
+            if (!direction.Value(*key, f.name, value))
+                return stop(record.path, direction.Fault(*key, f.name, value));
+            ++moved;
+        }
     }
     auto key = direction.Key(qreg::kGeneralKey);
-    if (!key) return false;
+    if (!key) return stop(qreg::kGeneralKey, Direction::kNoKey);
     for (const GeneralField& f : kGeneralFields) {
-        const auto move = [&](auto member) { return direction.Value(*key, f.name, settings.GeneralSettings.*member); };
+        const auto move = [&](auto member) {
+            auto& value = settings.GeneralSettings.*member;
+            if (!direction.Value(*key, f.name, value))
+                return stop(qreg::kGeneralKey, direction.Fault(*key, f.name, value));
+            ++moved;
+            return true;
+        };
         if (!std::visit(move, f.member)) return false;
     }
     return true;
@@ -217,6 +283,12 @@
 
 }  // namespace
 
-bool UserSettings::LoadSettings(qreg::Store& store) { return Transfer(Reading{store}, *this); }
+bool UserSettings::LoadSettings(qreg::Store& store) {
+    // A file that could not be read leaves an empty store, which would pass for a first start.
+    if (!store.LoadError().empty()) Report("the settings file was not read: " + store.LoadError());
+    // Nothing stored yet is no fault: nothing is read and nothing more is reported.
+    if (!AnySettingsKey(store)) return false;
+    return Transfer(Reading{store}, *this);
+}
 
 bool UserSettings::SaveSettings(qreg::Store& store) const { return Transfer(Writing{store}, *this); }
